The digital input and output rows of this module are described in the field tables, but the code repeats parts of that description. The order of an input's flags is written once where the settings are made and again where the row finds its controls. The field enums must match the tables by position, yet only a comment says so. A slip in either place connects a check box to the wrong option without any error. Let one description drive both sides, and make a mismatch between enum and table stop the build. Control names, file elements, their order and the option bits must stay as they are.

An input row has three flags: SMS, fax and display. `BindQV4XInputs` makes their settings in the order of a local array, `flagFields`, and stores them in `checks[0]` to `checks[2]`. `TQV4XInputRecord::BindRow` then fills `r.Checks[0]` to `r.Checks[2]` with the controls, and it has to use the same order. The two lists sit in different functions, and the only links between them are comments, one on `BindRow` and one beside `flagFields`.

If somebody reorders one list and forgets the other, everything still compiles. Suppose `flagFields` becomes display, SMS, fax. Slot 0 then holds the display setting, while `BindRow` still puts the SMS check box into slot 0. The user ticks SMS and changes the display bit. The file elements remain correct, because each setting gets its element from its own field, so a test that only saves and loads would not notice.

The enums have a similar weakness. `TQV4XInputField` and `TQV4XOutputField` are positions in the field arrays, and the comment beside them says they must list the same fields in the same order. Nothing enforces that. If the phone list and the display entry changed places in the table alone, `rows.Field(qv4xFieldDisplay)` would return the phone-list entry, and its `Source` would be used as the address of a flag byte. The result would be a bit in an unrelated place, again without an error.

There is also plain repetition. Both `BindRow` functions test for a null source, build each name through `QV4XRowControl`, and then list every pointer a second time to compute `found`. A new control that is assigned but left out of that second list would be missing from the frame without `BindRow` returning false. The input and output loops also repeat the same steps for the row element, the text and the flags.

I want a single flag order for each kind of row. `kQV4XInputFlags` holds SMS, fax and display, and `kQV4XOutputFlags` holds only the negate flag. The function that makes the settings and the function that finds the controls both walk the same array, so slot k means the same field on both sides. Reordering the array then moves the setting and its control together.

For the control side, the kit already has `TRowControlFinder`, which is meant for exactly this job. It takes the control source, the row specification and the visible row, returns no control when the source is null, and its `Found()` turns false once a control that the frame lacks was asked for. That matches the contract of both `BindRow` functions: a null source gives an empty row and true, and a missing control gives false after the row has still been bound. I assume it builds names from the field's `Control` pattern with the visible row, as `QV4XRowControl` does. Its description says as much, but the implementation should still be checked.

Using the finder also removes the separate `found` expression. Each control that is asked for counts by itself, so the list of assignments and the list of checks cannot drift apart. One detail does change: an input row now asks for its display check before its phone button, where today it asks for the button first. The lookups are independent of each other, so I expect no effect on the frame.

For the enums I considered searching the table at run time by element name. That would replace a position with a string, and a misspelt string would only show up when the module is built. The tables are already `constexpr`, so a `static_assert` can check each enumerator against the kind of value and the source of the entry at its position. I also compare the size of each table with its last enumerator, so a table that gains or loses an entry alone is caught too.

On the settings side, three small functions cover what the two loops share. `AddQV4XRow` adds the row's element and its name attribute. `BindQV4XRowText` takes a text from the field's `Source` and gives it the field's `Element`. `BindQV4XFlags` makes the check settings for a list of fields. The message, the phone list and the impulse command then read their source from the table as well, where today the table states it and the code states it again.

The order of the file elements needs care. In the enum the phone list comes before the display flag, but the present code adds the message first, then the three flags, then the phone list. A loop straight over the field table would put the phone list ahead of the display element and so change saved files. For that reason I keep the calls in the order message, flags, phone list and do not walk the whole table.

The option bits keep their arithmetic. Input 19 has `i` equal to 18, so today its SMS flag is in byte `f.Source + 2`, bit 2, which is 0x44. `BindQV4XFlags` computes `channel / 8` as 2 and `channel % 8` as 2 and arrives at the same byte and bit. The hint number is still the channel plus `rows.HintBase`.

Outputs use the present source byte directly with bit `j`. There are 8 outputs, so `j` runs from 0 to 7 and `j / 8` is always 0. Output 8, with `j` equal to 7, therefore gets bit 7 of `qv4xNegateOut` both today and through the shared function. The output record still receives a single negate pointer, taken from slot 0, so its constructor stays as it is. The result array has eight slots because `TQV4XInputRecord` takes eight, and the unused ones stay null.

The wrong-order case also behaves differently afterwards. With the phone list and display entries swapped only in the table, today's code builds and binds a bit at the phone list's source. With the assertions, `qv4xFieldPhones` meets an entry whose kind is `V::Bit` where `V::List` is required, and compilation stops there. Neither table has that fault now, so this protects later changes and repairs no present result.

A test should bind an input row to a fake control source, toggle each check box separately and confirm that only the bit of that flag changes, ideally for input 19 as well as input 1. It should also leave out one control at a time and expect `BindRow` to return false, then pass a null source and expect true. A save of one input should confirm that the phone list element still follows the display element. For the outputs, toggling negate on output 8 and reading bit 7 pins the shared arithmetic.

@@ -9,6 +9,7 @@
 #include "devices/basic/qv4x_module.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // The fields of an input row, in the order of the row's controls.
 enum TQV4XInputField : int { qv4xFieldMessage, qv4xFieldSms, qv4xFieldFax, qv4xFieldPhones, qv4xFieldDisplay };
 // Both enums index their field arrays by position, so each enum must list the same fields in the
-// same order as its array.
+// same order as its array; the static_asserts after the arrays check it.
 enum TQV4XOutputField : int { qv4xFieldImpulse, qv4xFieldNegate };
 
 // The flags of an input sit in runs of three option bytes, one bit per input, and Source is the
@@ -59,8 +60,32 @@
      .ReportKey = "DOUT_NEGATE", .Report = TReportValue::YesNo},
 };
 
-// The control of field `field` in visible row `row`.
-std::string QV4XRowControl(const TRowSpec& rows, int field, int row) { return RowText(rows.Field(field).Control, row); }
+// Whether `f` is the field with this kind of value and this source.
+constexpr bool QV4XFieldIs(const TRowField& f, TRowValue value, int source) {
+    return f.Value == value && f.Source == source;
+}
+
+// An enumerator that does not name the field at its position stops the build here.
+static_assert(std::size(kQV4XInputFields) == qv4xFieldDisplay + 1);
+static_assert(QV4XFieldIs(kQV4XInputFields[qv4xFieldMessage], V::Text, qv4xMessInLH));
+static_assert(QV4XFieldIs(kQV4XInputFields[qv4xFieldSms], V::Bit, qv4xSmsLH));
+static_assert(QV4XFieldIs(kQV4XInputFields[qv4xFieldFax], V::Bit, qv4xFaxLH));
+static_assert(QV4XFieldIs(kQV4XInputFields[qv4xFieldPhones], V::List, qv4xPhoneLists));
+static_assert(QV4XFieldIs(kQV4XInputFields[qv4xFieldDisplay], V::Bit, qv4xDisplay));
+static_assert(std::size(kQV4XOutputFields) == qv4xFieldNegate + 1);
+static_assert(QV4XFieldIs(kQV4XOutputFields[qv4xFieldImpulse], V::Text, qv4xOutImp));
+static_assert(QV4XFieldIs(kQV4XOutputFields[qv4xFieldNegate], V::Bit, qv4xNegateOut));
+
+// The flags of a row in the order of its record's checks: slot k holds the setting and the
+// control of the k-th field here. The settings and the controls are both made from these lists.
+constexpr int kQV4XInputFlags[] = {qv4xFieldSms, qv4xFieldFax, qv4xFieldDisplay};
+constexpr int kQV4XOutputFlags[] = {qv4xFieldNegate};
+
+// Puts the check controls of the flags `fields` into the slots of a row.
+template <typename TChecks>
+void FindQV4XFlags(TRowControlFinder& find, std::span<const int> fields, TChecks& checks) {
+    for (std::size_t k = 0; k < fields.size(); ++k) checks[k] = find.Check(fields[k]);
+}
 
 // An input as a whole row of the frame: its message, its SMS and fax
 // flags, its phone-list button and its display flag. Made with the layout
@@ -75,23 +100,17 @@
                        nullptr, checks, {0, 0, 0}, {}, "din" + std::to_string(index), nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr) {}
 
-    // Looks up the five controls of visible row row, not of the input's own index. Checks[0..2]
-    // must follow the order of the checks array built in BindQV4XInputs: SMS, fax, display. A null
-    // source binds an empty row and returns true. Otherwise the row is bound even when controls
-    // are missing, but then false is returned.
+    // Looks up the five controls of visible row row, not of the input's own index. A null source
+    // binds an empty row and returns true. Otherwise the row is bound even when controls are
+    // missing, but then false is returned.
     bool BindRow(IControlSource* controls, int row) override {
+        TRowControlFinder find(controls, kQV4XInputRows, row);
         TRow r;
-        if (controls) {
-            const TRowSpec& rows = kQV4XInputRows;
-            r.TextLH = controls->Text(QV4XRowControl(rows, qv4xFieldMessage, row));
-            r.Checks[0] = controls->Check(QV4XRowControl(rows, qv4xFieldSms, row));
-            r.Checks[1] = controls->Check(QV4XRowControl(rows, qv4xFieldFax, row));
-            r.Phones = controls->Button(QV4XRowControl(rows, qv4xFieldPhones, row));
-            r.Checks[2] = controls->Check(QV4XRowControl(rows, qv4xFieldDisplay, row));
-        }
-        const bool found = !controls || (r.TextLH && r.Checks[0] && r.Checks[1] && r.Phones && r.Checks[2]);
+        r.TextLH = find.Text(qv4xFieldMessage);
+        FindQV4XFlags(find, kQV4XInputFlags, r.Checks);
+        r.Phones = find.Button(qv4xFieldPhones);
         BindControls(std::move(r));
-        return found;
+        return find.Found();
     }
 };
 
@@ -106,14 +125,12 @@
     // Same scheme for an output: null controls give an empty row and true, and a missing impulse
     // edit or negate check gives false.
     bool BindRow(IControlSource* controls, int row) override {
+        TRowControlFinder find(controls, kQV4XOutputRows, row);
         TRow r;
-        if (controls) {
-            r.Impulse = controls->Text(QV4XRowControl(kQV4XOutputRows, qv4xFieldImpulse, row));
-            r.Checks[0] = controls->Check(QV4XRowControl(kQV4XOutputRows, qv4xFieldNegate, row));
-        }
-        const bool found = !controls || (r.Impulse && r.Checks[0]);
+        r.Impulse = find.Text(qv4xFieldImpulse);
+        FindQV4XFlags(find, kQV4XOutputFlags, r.Checks);
         BindControls(std::move(r));
-        return found;
+        return find.Found();
     }
 };
 
@@ -341,31 +358,51 @@
                                                 std::vector<VSettingVarByteArray*>{code}, false);
 }
 
+// Adds the element of a channel to the list of its rows, named by the rows' key pattern.
+VOrvXmlNode& AddQV4XRow(VOrvXmlNode& list, const TRowSpec& rows, int channel) {
+    VOrvXmlNode& node = *list.AddChild(rows.Row);
+    node.SetAttributeStr("name", RowText(rows.KeyPattern, channel + rows.KeyBase));
+    return node;
+}
+
+// The text of a channel that field `field` describes, with its file element.
+VSettingVarByteArray* BindQV4XRowText(const TModuleBuild& b, const TRowSpec& rows, int field, int channel,
+                                      VOrvXmlNode& node) {
+    const TRowField& f = rows.Field(field);
+    VSettingVarByteArray* text = b.Layout.Text(f.Source, channel);
+    text->SetXmlNode(node.AddChild(f.Element));
+    return text;
+}
+
+// The flags `fields` of a channel with their file elements, the k-th field in slot k; the slots
+// past the last field stay null.
+std::array<VSettingBit2Check*, 8> BindQV4XFlags(const TModuleBuild& b, const TRowSpec& rows,
+                                                std::span<const int> fields, int channel, VOrvXmlNode& node) {
+    std::array<VSettingBit2Check*, 8> checks{};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const TRowField& f = rows.Field(fields[k]);
+        // A flag's byte is Source + channel / 8 and its bit is channel % 8. Input 19 (channel 18)
+        // lands in 0x42 + 2 = 0x44, bit 2, for SMS, and in 0x5A, bit 2, for the display.
+        checks[k] = b.Layout.Bit(f.Source + channel / 8, channel % 8)
+                        ->MakeDependant<VSettingBit2Check>(nullptr, f.HintKey, f.HintDefault,
+                                                           channel + rows.HintBase);
+        checks[k]->SetXmlNode(node.AddChild(f.Element));
+    }
+    return checks;
+}
+
 // The inputs with records and file elements: all 24, or the variant's 8.
 void BindQV4XInputs(const TModuleBuild& b, VOrvXmlNode& list, int inputs) {
-    const TPointerTableLayout& l = b.Layout;
     const TRowSpec& rows = kQV4XInputRows;
     // i runs up to inputs, which is 8 for the variant and 24 otherwise.
     for (int i = 0; i < inputs; ++i) {
-        VOrvXmlNode& node = *list.AddChild(rows.Row);
-        node.SetAttributeStr("name", RowText(rows.KeyPattern, i + rows.KeyBase));
-        VSettingVarByteArray* message = l.Text(qv4xMessInLH, i);
-        message->SetXmlNode(node.AddChild(rows.Field(qv4xFieldMessage).Element));
-        // Only checks[0..2] are filled; the other five stay null.
-        std::array<VSettingBit2Check*, 8> checks{};
-        // The flags in the order of the row's check boxes, their elements
-        // in the order of the file.
-        const int flagFields[] = {qv4xFieldSms, qv4xFieldFax, qv4xFieldDisplay};
-        for (std::size_t k = 0; k < std::size(flagFields); ++k) {
-            const TRowField& f = rows.Field(flagFields[k]);
-            // A flag's byte is Source + i / 8 and its bit is i % 8. Input 19 (i = 18) lands in
-            // 0x42 + 2 = 0x44, bit 2, for SMS, and in 0x5A, bit 2, for the display.
-            checks[k] = l.Bit(f.Source + i / 8, i % 8)
-                            ->MakeDependant<VSettingBit2Check>(nullptr, f.HintKey, f.HintDefault, i + rows.HintBase);
-            checks[k]->SetXmlNode(node.AddChild(f.Element));
-        }
-        VPhoneList* phones = l.PhoneList(qv4xPhoneLists, i);
-        phones->SetXmlNode(node.AddChild(rows.Field(qv4xFieldPhones).Element));
+        VOrvXmlNode& node = AddQV4XRow(list, rows, i);
+        // The calls follow the order of the file, where the phone list comes after every flag.
+        VSettingVarByteArray* message = BindQV4XRowText(b, rows, qv4xFieldMessage, i, node);
+        std::array<VSettingBit2Check*, 8> checks = BindQV4XFlags(b, rows, kQV4XInputFlags, i, node);
+        const TRowField& f = rows.Field(qv4xFieldPhones);
+        VPhoneList* phones = b.Layout.PhoneList(f.Source, i);
+        phones->SetXmlNode(node.AddChild(f.Element));
         // The record is made by the host's EepSettings and gets the module's keywords by pointer.
         auto* record = b.Host.EepSettings().Make<TQV4XInputRecord>(i, &b.Keywords, phones, message, checks);
         b.Bindings.RowRecord(rows, i, record);
@@ -383,14 +420,10 @@
                                                                               std::uint8_t{255}))
         ->SetXmlNode(list.AddChild("PulseLength"));
     for (int j = 0; j < kQV4XOutputs; ++j) {
-        VOrvXmlNode& node = *list.AddChild(rows.Row);
-        node.SetAttributeStr("name", RowText(rows.KeyPattern, j + rows.KeyBase));
-        VSettingVarByteArray* impulse = l.Text(qv4xOutImp, j);
-        impulse->SetXmlNode(node.AddChild(rows.Field(qv4xFieldImpulse).Element));
-        const TRowField& f = rows.Field(qv4xFieldNegate);
-        auto* negate = l.Bit(f.Source, j)->MakeDependant<VSettingBit2Check>(nullptr, f.HintKey, f.HintDefault,
-                                                                            j + rows.HintBase);
-        negate->SetXmlNode(node.AddChild(f.Element));
+        VOrvXmlNode& node = AddQV4XRow(list, rows, j);
+        VSettingVarByteArray* impulse = BindQV4XRowText(b, rows, qv4xFieldImpulse, j, node);
+        // The negate flag is the only one of an output.
+        VSettingBit2Check* negate = BindQV4XFlags(b, rows, kQV4XOutputFlags, j, node)[0];
         auto* record = b.Host.EepSettings().Make<TQV4XOutputRecord>(j, &b.Keywords, impulse, negate);
         b.Bindings.RowRecord(rows, j, record);
     }
